The factorisation loop in LeastSquares::Solve is harder to follow than it should be. It accumulates inner products by hand, redefines the reflection as a closure for each column, repeats the offset k throughout its index arithmetic, and tests for dependence twice when the second test can never fire. Make the Householder step read like the mathematics it implements, with the same solutions and the same refusals as today.

For each column k, the present loop takes the norm of the entries from k to m, forms the Householder vector in place, and applies the reflection to the later columns and to b. The arithmetic is right, but the way it is written hides it. The pointer column addresses the top of the column, so every loop has to start at k, and the real operand, the tail from row k down, is never named. The lambda reflect captures column, k, m and vv by reference and is created anew for each k, so a reader has to collect its inputs from the surrounding lines.

The second dependence test is dead. alpha is either norm or -norm, so std::fabs(alpha) equals norm, and the function has already returned if norm <= kDependence. Take m = 3 and k = 1 with the scaled column (0.5, 3e-13, 4e-13). The norm of its tail is about 5e-13, below 1e-12, so the first test returns std::nullopt and the second is not reached. With the first test alone, the result is the same. A NaN norm passes both comparisons today, so dropping the second changes nothing there either.

I point v at row k of column k and call the length of that tail count, which is m - k. The norm is then the square root of std::inner_product of v with itself, and the reflection becomes a free function, Reflect, in the anonymous namespace, taking v, vv, count and the target. Keeping the lambda and only tidying its body would leave the hidden captures in place. A matrix class would be too much for one loop. std::inner_product needs the numeric header, and it adds the products in the same order from 0.0, so the sums are formed as they are now.

The targets need care: they must start at row k as well, so the calls pass &a[j * m + k] and &b[k] instead of the tops of those arrays. Entries above row k stay untouched, as they do today. As a check, take one scaled column (0.6, 0.8) and b = (5, 10). Up to rounding, norm is 1, alpha is -1, the first entry of v becomes 1.6 and vv is 3.2. The dot product with b is 16, the factor is 10, and b becomes (-11, 2). The present lambda and the new function both give this, and the squared length of b stays 125.

The modal fit and the tests only call Add and Solve, so neither is affected. A test should pin down a system with more equations than unknowns and at least two unknowns, because a wrong offset shows only from k = 1 onwards. Its last equation should influence the answer, so that a count that is too short is noticed. Dependent columns must still give no solution. Comparisons should use a tolerance, since a compiler may fuse multiplications and additions differently in the two forms.

@@ -1,12 +1,19 @@
 #include "measures/least_squares.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace accprep {
 namespace {
 
 // Below this the diagonal of R says the column lies in the span of those before it.
 constexpr double kDependence = 1e-12;
+
+// Applies the reflection I - 2 v v^T / vv, where vv = |v|^2, to the `count` values at target.
+void Reflect(const double* v, double vv, std::size_t count, double* target) {
+  const double factor = 2.0 * std::inner_product(v, v + count, target, 0.0) / vv;
+  for (std::size_t i = 0; i < count; ++i) target[i] -= factor * v[i];
+}
 
 }  // namespace
 
@@ -38,24 +45,16 @@
   // same reflection is applied to the later columns and to b.
   std::vector<double> diagonal(n);
   for (std::size_t k = 0; k < n; ++k) {
-    double* column = &a[k * m];
-    double norm = 0.0;
-    for (std::size_t i = k; i < m; ++i) norm += column[i] * column[i];
-    norm = std::sqrt(norm);
+    double* v = &a[k * m + k];  // column k from the diagonal down
+    const std::size_t count = m - k;
+    const double norm = std::sqrt(std::inner_product(v, v + count, v, 0.0));
     if (norm <= kDependence) return std::nullopt;
-    const double alpha = column[k] > 0 ? -norm : norm;
-    column[k] -= alpha;                          // v = x - alpha e_k, kept in place
-    const double vv = -2.0 * alpha * column[k];  // |v|^2 = 2 norm (norm + |x_k|)
+    const double alpha = v[0] > 0 ? -norm : norm;
+    v[0] -= alpha;                          // v = x - alpha e_k, kept in place
+    const double vv = -2.0 * alpha * v[0];  // |v|^2 = 2 norm (norm + |x_k|)
     diagonal[k] = alpha;
-    if (std::fabs(alpha) <= kDependence) return std::nullopt;
-    const auto reflect = [&](double* target) {
-      double dot = 0.0;
-      for (std::size_t i = k; i < m; ++i) dot += column[i] * target[i];
-      const double factor = 2.0 * dot / vv;
-      for (std::size_t i = k; i < m; ++i) target[i] -= factor * column[i];
-    };
-    for (std::size_t j = k + 1; j < n; ++j) reflect(&a[j * m]);
-    reflect(b.data());
+    for (std::size_t j = k + 1; j < n; ++j) Reflect(v, vv, count, &a[j * m + k]);
+    Reflect(v, vv, count, &b[k]);
   }
 
   // Back substitution in R x = Q^T b.
